The metadata merging test builds each of its three small tables with its own stream, its own empty data object and its own encryption call. These are the same steps the fixture chunk helper already performs. The CSV texts that matter are hard to pick out among them. Those steps should be stated once for the helper and this test, with the checks and expected messages unchanged.

Turning CSV text into an `AnalysisData` takes three steps: wrap the text in a `std::istringstream`, construct an empty `AnalysisData` on the context, and call `encodeEncrypt` with an `AnalysisDataPlain` read with the header flag set. `chunk` does this after assembling its text from fixture rows. The merging test then repeats the sequence for `swapped`, `wider` and `abData`, so nine lines there carry only three pieces of information, namely the CSV texts. The streams also need names of their own (`other`, `three`, `ab`), which say nothing about the checks.

The cause is that `chunk` combines two jobs, choosing fixture rows and encrypting text, and the second job cannot be reached without the first. I split out the second job as `encryptCsv`, which takes a context and a CSV string. `chunk` keeps building its string from the header and the rows in [from, to), then returns `encryptCsv(he, csv)`. Its signature and return type stay as they are, so its callers need no change. The comment about the header flag moves to the helper along with the call it explains.

I considered returning `AnalysisData` by value, which would keep the dot syntax in the test. However, `chunk` already returns a `std::unique_ptr`, and a value return would make the helper depend on the class being copyable or movable. With the pointer, the only cost is that the test writes `swapped->getMetadata()` instead of `swapped.getMetadata()`. I also considered encrypting inside the lambdas given to `expectThrowWith`, but then an exception from parsing or encryption would be raised inside the checked call. With the three tables built beforehand, the lambdas still contain only the `m.add` call whose refusal is under test.

The texts and the order of the merges must not change. Today "b,a\n1,2\n" becomes `swapped`, and `m` takes its columns b and a from it. Adding the table made from "a,b\n1,2\n" must then be refused, because index 0 is b in `m` and a in the argument. With the helper, the same string goes through the same three steps, so the same refusal is expected. Likewise "a,b,c\n1,2,3\n" still yields three columns against the two in `m`, which is the mismatch the last check names. `abData` is now encrypted before `m` is filled rather than after. That should make no difference, since `m` is not involved in encrypting it.

The stream is local to `encryptCsv` and ends with it. This is safe because `AnalysisDataPlain` reads the table while it is being constructed, and nothing needs the stream after `encodeEncrypt` returns. No new test is needed, because the two refusal checks already pin down the column names, their order and their count for the inline tables. Tests that take rows through `chunk` exercise the same helper with fixture text.

@@ -71,18 +71,25 @@
   return lines;
 }
 
-/// Rows [from, to) of the fixture, encrypted with their metadata.
-std::unique_ptr<AnalysisData> chunk(const HeContext& he, int from, int to)
-{
-  const std::vector<std::string> lines = fixtureLines();
-  std::string csv = lines[0] + "\n";
-  for (int r = from; r < to; ++r)
-    csv += lines[1 + r] + "\n";
+/// The table in a CSV text, header first, encrypted with its metadata.
+std::unique_ptr<AnalysisData> encryptCsv(const HeContext& he,
+                                         const std::string& csv)
+{
   std::istringstream in(csv);
   auto data = std::make_unique<AnalysisData>(he);
   // The header flag makes the first line supply the column names.
   data->encodeEncrypt(AnalysisDataPlain(in, true));
   return data;
+}
+
+/// Rows [from, to) of the fixture, encrypted with their metadata.
+std::unique_ptr<AnalysisData> chunk(const HeContext& he, int from, int to)
+{
+  const std::vector<std::string> lines = fixtureLines();
+  std::string csv = lines[0] + "\n";
+  for (int r = from; r < to; ++r)
+    csv += lines[1 + r] + "\n";
+  return encryptCsv(he, csv);
 }
 
 json userBoundsConfig()
@@ -256,22 +263,16 @@
                 .at(0, 0),
               6.65, 1e-9);
 
-  std::istringstream other("b,a\n1,2\n");
-  AnalysisData swapped(he);
-  swapped.encodeEncrypt(AnalysisDataPlain(other, true));
-  std::istringstream three("a,b,c\n1,2,3\n");
-  AnalysisData wider(he);
-  wider.encodeEncrypt(AnalysisDataPlain(three, true));
+  auto swapped = encryptCsv(he, "b,a\n1,2\n");
+  auto abData = encryptCsv(he, "a,b\n1,2\n");
+  auto wider = encryptCsv(he, "a,b,c\n1,2,3\n");
   // m starts with columns b, a; a chunk must match it in names, by position, and in column count.
   AnalysisMetadata m(he);
-  m.add(swapped.getMetadata());
-  std::istringstream ab("a,b\n1,2\n");
-  AnalysisData abData(he);
-  abData.encodeEncrypt(AnalysisDataPlain(ab, true));
-  expectThrowWith([&] { m.add(abData.getMetadata()); },
+  m.add(swapped->getMetadata());
+  expectThrowWith([&] { m.add(abData->getMetadata()); },
                   "Column at index 0 of this AnalysisMetadata is b, while "
                   "column at index 0 of the given AnalysisMetadata is a.");
-  expectThrowWith([&] { m.add(wider.getMetadata()); },
+  expectThrowWith([&] { m.add(wider->getMetadata()); },
                   "This AnalysisMetadata has 2 columns, while the given "
                   "AnalysisMetadata has 3.");
 }
